A language file may give two entries of the same fixed list in the settings dialogs the same translation. Both entries then appear with identical text, so the user cannot tell which one they are choosing. When this happens, the clashing entries should also show their untranslated default text after the translation, unless the translation already equals that default. Lists whose translated captions differ must look as they do today. Stored keys, the order of entries and the font names must not change. This matters because an administrator can install their own language file, and a wrong choice is saved silently.

Both helpers that build the fixed lists treat each caption in isolation. Keyed calls labels.Localize on the caption and files the result under its key, and Localized does the same into a vector. Neither compares one result with the others. The English defaults in a list such as top, center and bottom are distinct, but nothing forces a translator to keep them distinct. Two labels with the same translation therefore produce two entries that read the same.

Take VerticalPositionList with a table that translates both [L160] and [L159] as "Rand" and has nothing for [L141]. Today the captions are "Rand", "Center" and "Rand". The keys top and bottom are still separate, so the program stores something valid, but the user has to guess which "Rand" is which. It is worse in a list that accepts typed text, as the zoom and rotation lists do. There the selection follows the shown text, so two equal captions probably cannot be resolved to the right entry at all.

The fix belongs where the captions are made, not where they are put into the form. The settings form builds some of these lists again when it reads a selection or compares a rotation text. If only FillLists changed the captions, the control would show one text and the rebuilt list would hold another. When the distinction is made inside the shared helper, every call with the same Labels gives the same captions, so those comparisons keep working.

I let Localized carry the rule and have Keyed use it, so keyed and plain lists cannot drift apart. Localized therefore has to stand before Keyed, and it takes a vector of string_view, because Keyed has to collect its captions from the pairs first. The plain lists can still pass a braced list of labelled texts. Keyed then walks its entries and the localised captions in step. The key is still passed to Set exactly as written, so stored values do not depend on whether a clash occurred.

For the distinguishing text I considered a running number and the stored key. A number tells the user nothing about which entry is which, and plain lists have no key to show. The default text exists for every labelled caption, and it says what the entry means. A default-constructed Labels has no table, so its Localize returns that default, and I do not need to parse the "[L160]" prefix here. I join the two texts with " / " rather than parentheses, because the layer captions already contain parentheses of their own.

With the table above, the new captions are "Rand / Top", "Center" and "Rand / Bottom". Both clashing entries get the addition, since leaving one of them as plain "Rand" would still not say which one it is. There is one exception. If [L159] is translated as "Top" and [L160] has no translation, the results today are "Top", "Center" and "Top". Under the new rule the first stays "Top", because its text already equals its default, and the last becomes "Top / Bottom". Writing "Top / Top" would add nothing.

The comparison is exact and covers one list at a time. The vertical and horizontal lists deliberately share the "center" caption, and that must not count as a clash, so I say so at VerticalPositionList. Captions that differ only in case are left alone, because they are different texts. A third translation that happens to read exactly "Rand / Top" could still collide with the composed caption. I accept that, since it takes a very deliberate language file and a further round of renaming would make the rule harder to follow.

In debug mode a default-constructed Labels returns the whole labelled text, so the addition can read "[L160]Top". That suits a mode whose purpose is to show labels, and it even points at the entries to correct in the language file. Without a clash no default is looked up, and each caption is exactly what Localize returned.

The font list is a different matter. FillLists passes display names there, and FontFileForDisplayName finds a font by that same display name. Appending anything to those names would break the lookup, so they stay as they are, even when two are equal. I record this in the comment above FillLists, so that nobody extends the rule to fonts without changing the lookup too.

A test should load a Labels from a folder with a small labels.txt and check the vertical list for three cases: distinct translations, two equal ones, and a translation that equals another entry's default. It should check that the keys remain top, center and bottom in that order. One plain list with equal translations, such as the rotation captions, should confirm that the positions hold. The existing expectations with distinct captions need no change.

@@ -1,16 +1,22 @@
 /*
  * Builds the captions of the settings dialogs' fixed lists and loads them into a form's controls.
- * Keyed lists go through Keyed, which localises each caption and files it under its stored key in
- * a Dictionary. Plain lists go through Localized into a vector, where an entry's index is its
- * stored value. FillLists hands every list to FormControls by control name, keyed ones through
+ * Keyed lists go through Keyed, which files each localised caption under its stored key in a
+ * Dictionary. Plain lists go through Localized into a vector, where an entry's index is its
+ * stored value. Keyed takes its captions from Localized too, so in both kinds of list entries
+ * that a language file translates alike are told apart by their default texts.
+ * FillLists hands every list to FormControls by control name, keyed ones through
  * Captions and plain ones as they are. Because SetItems leaves nothing selected, each Select(…, 0)
  * must come after its SetItems.
  */
 #include "gui/dialogs/fixed_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/dialogs/font_list.h"
 #include "gui/dialogs/form_controls.h"
@@ -19,22 +25,41 @@
 namespace nimbra {
 namespace {
 
-// Only the caption goes through Localize; the key stays as written, so a stored value does not
+// `text` followed by the default text of the labelled `caption`; `text` alone when it already is
+// that default. A Labels without a table gives the default.
+std::string WithDefault(const std::string& text, std::string_view caption) {
+  const std::string defaultText = Labels().Localize(caption);
+  return defaultText == text ? text : text + " / " + defaultText;
+}
+
+// The result keeps the positions of `captions`, and the stored value of a plain list depends on
+// those positions. Entries with the same translation also show their default texts, because the
+// user could not tell them apart otherwise.
+std::vector<std::string> Localized(const Labels& labels,
+                                   const std::vector<std::string_view>& captions) {
+  std::vector<std::string> texts;
+  for (std::string_view caption : captions) texts.push_back(labels.Localize(caption));
+
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool shared = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+    out.push_back(shared ? WithDefault(texts[i], captions[i]) : texts[i]);
+  }
+  return out;
+}
+
+// Only the caption goes through Localized; the key stays as written, so a stored value does not
 // change with the language.
 DictionaryPtr Keyed(const Labels& labels,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  std::vector<std::string_view> captions;
+  for (const auto& entry : entries) captions.push_back(entry.second);
+  const std::vector<std::string> texts = Localized(labels, captions);
+
   auto list = Dictionary::New();
-  for (const auto& [key, caption] : entries) list->Set(key, labels.Localize(caption));
+  std::size_t position = 0;
+  for (const auto& entry : entries) list->Set(entry.first, texts[position++]);
   return list;
-}
-
-// The result keeps the positions of `captions`, and the stored value of a plain list depends on
-// those positions.
-std::vector<std::string> Localized(const Labels& labels,
-                                   std::initializer_list<std::string_view> captions) {
-  std::vector<std::string> out;
-  for (std::string_view caption : captions) out.push_back(labels.Localize(caption));
-  return out;
 }
 
 // Selects entry 0 after SetItems has cleared the selection; an empty list stays unselected because
@@ -65,7 +90,8 @@
   return Keyed(labels, {{"fitall", "[L152]Fit all"}, {"fitwidth", "[L153]Fit width"}});
 }
 
-// "center" uses the same caption as the horizontal list's "center".
+// "center" uses the same caption as the horizontal list's "center". Localized compares captions
+// within one list only, so this does not count as a shared translation.
 DictionaryPtr VerticalPositionList(const Labels& labels) {
   return Keyed(labels,
                {{"top", "[L160]Top"}, {"center", "[L141]Center"}, {"bottom", "[L159]Bottom"}});
@@ -105,7 +131,8 @@
 }
 
 // With `fonts` empty, the font list is cleared and stays unselected, because FillPlain checks for
-// an empty caption list before selecting entry 0.
+// an empty caption list before selecting entry 0. Font names are shown as they are, even when two
+// are equal, because FontFileForDisplayName looks a font up by its display name.
 void FillLists(const Labels& labels, FormControls& form, const std::vector<FontEntry>& fonts) {
   FillPlain(form, "cbAppendPosition", AppendPositionCaptions(labels), true);
   FillPlain(form, "cbWatermarkRotation", RotationCaptions(labels), false);
